For every row that differs from the one above, scm_EncodeBitmapRuns adds its run lengths up from the left edge two or three times and then copies the positions for the next row. Its run buffer also starts at a fixed size. A row with more runs than fit is split, thrown away and split again in a larger buffer. Each changed row should be split once and its positions worked out once, in working memory sized from the bitmap's width. The streams, the reported lengths and the bitmaps refused for a too-long run must stay exactly as they are.

The encoder handles a changed row in several stages that all need the same numbers. scm_SplitRowRuns gives run lengths, but a delta is measured between positions. So the code rebuilds the positions with a running `pos` wherever it needs them: once to decide whether a delta is possible, once more to write the delta bytes, and a last time to store the start and end of each black run in `previous`. A row coded as a delta is therefore summed three times, and a row coded as a fresh list twice.

The second awkward point is the run buffer. `RunArray` begins at 512 entries and doubles when scm_SplitRowRuns reports that it is full. Growing does not keep the old runs, so the whole row is split again from its first pixel. Take a 1280-pixel row whose pixels alternate white and black. It has 1280 runs, so the split fails at 512 entries, fails again at 1024 and succeeds at 2048. That makes three splits and two extra allocations for one row.

None of that growth is necessary, because the bound is known before the first row is read. A row cannot have more runs than it has pixels, plus one for the empty white run that comes first when the row starts with black. `padded` is already computed at the top of the encoder, so `padded + 1` entries hold any row of the bitmap. The encoder already sizes `previous` from `padded` in the same way, which leaves `RunArray` as the only part that guesses.

The form in which a row is kept needs more thought. `BlackRuns` keeps separate `start` and `end` arrays, while the splitter produces one flat list of alternating lengths. If I sum that flat list in place, entry k becomes the position where run k ends. Black run b then starts at entry 2b, where the white run before it ends, and ends at entry 2b + 1. One array holds everything a delta needs, and a length can be recovered by subtracting the neighbouring entry.

So I replace `RunArray` with a structure called `RowRuns`, and the encoder holds two of them, `current` and `previous`. The splitter writes lengths into `current`, `sum()` turns them into ends, and the record is written from those ends. After the record is written, the two structures are swapped. The swap exchanges pointers and counts, so it replaces the loop that copied every black run, and it needs `<utility>` for `std::swap`.

An alternative would be to search for the black runs directly and fill two `BlackRuns`. That would drop the flat list, but the encoder would then need its own splitting logic beside scm_SplitRowRuns, with the same rules about the leading and trailing white run. The tests call scm_SplitRowRuns directly and check what it returns, so I want the encoder to keep using that one function. `BlackRuns` stays for the decoder, and I word its comment to say so.

The delta condition has to stay exactly the same. At present both lists must have the same run count, there must be at least one black run, and every start and end must have moved by -7 to +7. Testing every entry of the flat list covers the same starts and ends, since a list that contains black runs has an even count. I compute the shift plus 7 in unsigned arithmetic and reject anything above 14. A shift of -7 gives 0 and +7 gives 14, while +8 gives 15 and -8 wraps to a very large value, so both are rejected.

A small example shows that the bytes agree. In a 32-pixel bitmap the previous row is black over [3, 8) and the current row over [5, 7), so the current lengths are 5 and 2. Today the loops compute a start shift of +2 and an end shift of -1 and write A7. With the new lines, `current` holds 5 and 7 after summing and `previous` holds 3 and 8. The test values are 9 and 6, both within 14, and the byte is 10 in the high nibble and 7 in the low nibble, which is A7 again.

The alternating 1280-pixel row shows the difference in work. The new arrays have 1281 entries each, so the first split fits and no further allocation follows. The fresh list is then written with the length of each run taken as the difference of two ends. These are the same lengths the splitter produced, and the branches that choose the count form and the length form still see the same values.

The limit on long runs needs care, because it also affects the reported length. A run above 0xFFFF makes the bitmap unencodable, and today that is noticed after the pending repeats have been written but before any byte of the row's own record. I keep that order: the split comes first, then putRepeat, then `sum()`, which returns false as soon as it meets such a run. A refused bitmap therefore stops with the same bytes counted as now. The check must stay ahead of the delta test, since a run one pixel too long could otherwise get through as a small shift.

Before the first coded row, the list to compare with stands for a blank row, which is why `prevRunCount` starts at 1 today. That count now lives in the structure, and its default of 1 says the same thing. The unset entries of the first `previous` are never read, because the delta test returns false for a count below 2 before it looks at any position. Equal rows still leave the loop early through `pending`, so the swap happens only for rows that were actually coded.

Memory use changes in size but not in the number of initial requests, which remains two. For a 41-pixel mask, `padded` is 64, so each array takes 260 bytes, where the run buffer alone takes 2048 today. For very wide bitmaps with few runs per row the first array becomes larger than before, in proportion to the width. I accept that, because `previous` already has almost the same size and no later request can fail halfway through the bitmap. If either request is refused, the existing exit still releases both structures and reports a length of 0.

I still check the result of scm_SplitRowRuns, although the array now holds any row. It costs one comparison and uses the `encodable` exit that is already there. The comment on that function suggests retrying with a larger array. Stating the size that always suffices is more useful to a caller, so I put that there instead. The function itself does not change, and the tests that pass it small arrays keep getting the same answers.

A test should pin the stream bytes as well as the round trip, since a decoder could hide a change in record choice. It should include a row with more than 1024 runs followed by a slightly shifted copy of it, which exercises the capacity, the swap and the delta together. Shifts of 7 and 8 in both directions should give a delta and a fresh list respectively. An inked row, then a blank one, then an inked one would confirm that a blank list is not used as the base for a delta.

@@ -9,6 +9,7 @@
 */
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "displaylist.h"
 #include "path.h"
@@ -72,30 +73,53 @@
     }
 }
 
-/* A growable run array from the pool. */
-struct RunArray {
-    uint32_t *runs = nullptr;
+/* The encoder's runs of one row, white first, with room for any row of the bitmap. */
+struct RowRuns {
+    // scm_SplitRowRuns leaves run lengths in `at`; sum() turns them into the positions where the
+    // runs end, so that black run b covers [at[2b], at[2b + 1]). A `count` of 1 stands for a blank
+    // row.
+    uint32_t *at = nullptr;
+    uint32_t count = 1;
     uint32_t capacity = 0;
-    // The old runs are not copied, so the caller has to split the row again after growing. When
-    // the allocation fails the old array stays in place and still has to be released.
-    bool grow(uint32_t atLeast) {
-        uint32_t size = capacity == 0 ? 512 : capacity * 2;
-        while (size < atLeast) size *= 2;
-        uint32_t *fresh = static_cast<uint32_t *>(mem_Alloc(size * sizeof(uint32_t)));
-        if (fresh == nullptr) return false;
-        if (runs != nullptr) mem_Free(runs);
-        runs = fresh;
-        capacity = size;
+    // A row has at most one run per pixel, and one more for the empty white run in front of a row
+    // that starts black.
+    bool reserve(uint32_t pixels) {
+        at = static_cast<uint32_t *>(mem_Alloc((pixels + 1) * sizeof(uint32_t)));
+        if (at == nullptr) return false;
+        capacity = pixels + 1;
         return true;
     }
     void release() {
-        if (runs != nullptr) mem_Free(runs);
-        runs = nullptr;
+        if (at != nullptr) mem_Free(at);
+        at = nullptr;
         capacity = 0;
     }
+    // Lengths to ends, in place. False when a run is too long for a length field.
+    bool sum() {
+        uint32_t pos = 0;
+        for (uint32_t k = 0; k < count; k++) {
+            if (at[k] > 0xFFFF) return false;
+            pos += at[k];
+            at[k] = pos;
+        }
+        return true;
+    }
+    // The length of run k after sum().
+    uint32_t length(uint32_t k) const { return k == 0 ? at[0] : at[k] - at[k - 1]; }
+    // Whether a delta record can turn `above` into this row. Both hold ends.
+    bool closeTo(const RowRuns &above) const {
+        // A delta record carries no run count; the decoder takes it from its previous list, so the
+        // counts must match. A blank row has no black runs and would give an empty record.
+        if (count != above.count || count < 2) return false;
+        for (uint32_t k = 0; k < count; k++) {
+            // A shift below -7 wraps to a large value, so one comparison covers both limits.
+            if (at[k] - above.at[k] + 7 > 14) return false;
+        }
+        return true;
+    }
 };
 
-/* Black runs as cumulative [start, end) positions. */
+/* The decoder's black runs as cumulative [start, end) positions. */
 struct BlackRuns {
     // `start` and `end` are the two halves of `block`, which is the one allocation to free. A
     // `count` of 0 stands for a blank row.
@@ -149,7 +173,7 @@
 
 // Splits one row by searching in turn for the next black and the next white position. The count
 // comes out as 1 for a blank row and even for others. Returns 0 when `runs` is full, with
-// `*runCount` untouched, so the caller can retry with a larger array.
+// `*runCount` untouched; an array of `rowBytes` * 8 + 1 lengths holds any row.
 int scm_SplitRowRuns(const uint32_t *row, uint32_t rowBytes, uint32_t *runs, uint32_t *runCount,
                      uint32_t capacity) {
     uint32_t total = rowBytes * 8;
@@ -180,13 +204,10 @@
     uint32_t words = (width + 31) / 32;
     uint32_t padded = words * 32;
     Out o{output, outputLength, 0};
-    RunArray current;
-    BlackRuns previous;
+    RowRuns current;
     /* the previous coded list: before the first row a blank row's */
-    uint32_t prevRunCount = 1;
-    // Black runs are separated by at least one white pixel, so a row holds at most padded / 2 of
-    // them.
-    if (!current.grow(512) || !previous.reserve(padded / 2 + 1)) {
+    RowRuns previous;
+    if (!current.reserve(padded) || !previous.reserve(padded)) {
         current.release();
         previous.release();
         *streamLength = 0;
@@ -211,13 +232,8 @@
             pending++;
             continue;
         }
-        uint32_t count = 0;
-        while (!scm_SplitRowRuns(row, words * 4, current.runs, &count, current.capacity)) {
-            if (!current.grow(current.capacity * 2)) {
-                encodable = false;
-                break;
-            }
-        }
+        // The array has room for any row of this width, so one split is enough.
+        encodable = scm_SplitRowRuns(row, words * 4, current.at, &current.count, current.capacity) != 0;
         if (!encodable) break;
         if (pending > 0) {
             // The repeats refer to the list coded before this row, so they must go out before this
@@ -225,39 +241,19 @@
             putRepeat(o, pending);
             pending = 0;
         }
-        /* cumulative black runs of this row */
-        uint32_t blacks = count / 2;
-        // A delta record carries no run count; the decoder takes it from its previous list, so the
-        // counts must match. A blank row has no black runs and would give an empty record.
-        bool delta = count == prevRunCount && blacks > 0;
-        uint32_t pos = 0;
-        for (uint32_t k = 0; k < count; k++) {
-            // A length field has at most 16 bits, so a longer run makes the whole bitmap
-            // unencodable.
-            if (current.runs[k] > 0xFFFF) encodable = false;
-            uint32_t next = pos + current.runs[k];
-            if (k & 1) {
-                uint32_t b = k / 2;
-                if (delta) {
-                    int64_t ds = static_cast<int64_t>(pos) - previous.start[b];
-                    int64_t de = static_cast<int64_t>(next) - previous.end[b];
-                    if (ds < -7 || ds > 7 || de < -7 || de > 7) delta = false;
-                }
-            }
-            pos = next;
-        }
+        // A length field has at most 16 bits, so a longer run makes the whole bitmap unencodable,
+        // even where a delta would do for this row.
+        encodable = current.sum();
         if (!encodable) break;
-        if (delta) {
-            pos = 0;
-            for (uint32_t k = 0; k < count; k++) {
-                uint32_t next = pos + current.runs[k];
-                if (k & 1) {
-                    uint32_t b = k / 2;
-                    // Adding 8 puts each shift in 1 to 15, so neither nibble is 0 and the byte
-                    // can't be taken for a repeat or a fresh list. Start +2 and end -1 give A7.
-                    o.byte((pos - previous.start[b] + 8) << 4 | (next - previous.end[b] + 8));
-                }
-                pos = next;
+        uint32_t count = current.count;
+        if (current.closeTo(previous)) {
+            // The even entries are the starts of the black runs, the odd ones their ends.
+            for (uint32_t k = 0; k < count; k += 2) {
+                // Adding 8 puts each shift in 1 to 15, so neither nibble is 0 and the byte
+                // can't be taken for a repeat or a fresh list. Start +2 and end -1 give A7.
+                uint32_t start = current.at[k] - previous.at[k] + 8;
+                uint32_t end = current.at[k + 1] - previous.at[k + 1] + 8;
+                o.byte(start << 4 | end);
             }
         } else {
             if (count <= 15) {
@@ -273,7 +269,7 @@
                 o.u16(count);
             }
             for (uint32_t k = 0; k < count; k++) {
-                uint32_t length = current.runs[k];
+                uint32_t length = current.length(k);
                 if (length <= 254) {
                     o.byte(length);
                 } else {
@@ -284,18 +280,10 @@
                 }
             }
         }
-        pos = 0;
-        for (uint32_t k = 0; k < count; k++) {
-            uint32_t next = pos + current.runs[k];
-            if (k & 1) {
-                // Keeps the absolute positions the next delta is measured from. Repeated rows skip
-                // this, since their list is the one already held.
-                previous.start[k / 2] = pos;
-                previous.end[k / 2] = next;
-            }
-            pos = next;
-        }
-        prevRunCount = count;
+        // Keeps the absolute positions the next delta is measured from; the older list's array is
+        // free for the next split. Repeated rows skip this, since their list is the one already
+        // held.
+        std::swap(current, previous);
     }
     // Equal rows at the bottom have no later record to flush them.
     if (encodable && pending > 0) putRepeat(o, pending);
